The sweep over name lengths in the TemporaryNameBeside tests is too forgiving. It decides whether the length rule applies by measuring the name it was just given, so a temporary name that keeps ".tmp" where it does not fit makes the path longer and still passes. Its targets repeat one letter, so it cannot tell which part of the file name was kept. Please make the sweep check the exact name promised for every length, tag and attempt it covers, spell out the length limits for a long tag, and check that the folder does not influence the file's temporary name.

The contract in platform/filesystem.h is exact. The end of the file name is replaced by "~TAG-ATTEMPT.tmp" with both numbers in base 36, a name too short for that ending loses ".tmp", and a name shorter than "~TAG-ATTEMPT" is replaced by that mark alone. The sweep checks much less than this. It checks that the path starts with "out/", that it differs from the target, that its length equals the target's under a condition, and that no two names collide.

The weak point is that condition. The test computes `mark` as `name.size() - name.rfind('~')`, which measures the result under test, including ".tmp" when it is present. Take a file name of 7 characters with tag 1 and attempt 2. The right answer keeps three characters and appends "~1-2", which gives a path of 11 characters, as long as the target. If the function wrongly returned "out/~1-2.tmp", `mark` would be 8, the comparison `7 >= 8` would be false, and the length check would be skipped. The path would be one character too long and the test would pass.

The second weakness is the target, `std::string(length, 'n')`. When every character is the same, the start of the name and its end look identical. For 12 characters with tag 35 and attempt 0, the ending "~z-0.tmp" takes 8, so four characters are kept. With a name made of the letters a to l, the right result is "out/abcd~z-0.tmp", and keeping the last four would give "out/ijkl~z-0.tmp". With the present target both would read "out/nnnn~z-0.tmp". Using the first `length` letters of the alphabet removes that ambiguity, and the sweep stops at 24, so 26 letters are enough.

I want the expected name worked out in the test from the file name, the tag and the attempt. `Base36` writes the digits, `Mark` joins them into "~TAG-ATTEMPT", and `PromisedName` applies the two length rules. This repeats a small piece of logic that the function itself must contain, which is a fair objection. The alternative of parsing the returned name is exactly what hides the fault today, though, and a handwritten table for all these combinations would be unreadable. The table keeps its literal strings, so a misunderstanding shared by the helper and the function would still have to get past those.

The existing checks stay in the sweep. The size comparison now takes `mark` from `Mark(tag, attempt).size()`, so for the 7-character example it is 4 and the check runs. The full comparison against `PromisedName` also covers names below the mark's length, where the sweep says nothing about size: a 3-character name with tag 1 and attempt 2 must become "out/~1-2", even though that path is one character longer. The uniqueness count still works with the new targets, because each result ends in its own tag and attempt.

The table shows the limits only for the tag 0x1234, whose mark with attempt 0 is 6 characters. I add the same steps for 0xFFFFFFFF and attempt 99, whose mark "~1z141z3-2r" has 11. A 15-character name is filled exactly by the mark and ".tmp", a 14-character one keeps "abc" before the mark alone, an 11-character one becomes the mark, and a 10-character one gets the mark and a longer path. These rows also anchor the helper's arithmetic at the largest tag.

The folder deserves a separate test, because the sweep always uses "out/". The property is simple: prefixing a folder to the file name should prefix the same folder to the result and change nothing else. I compare `TemporaryNameBeside(folder + file, ...)` with `folder` plus the result for the bare file, over the same 24 lengths. The folders include "../" and one that contains both ".tmp" and "~1-2", since a search that strayed out of the file name would probably stumble there. Repeating one letter is fine in this test, as the exact name is pinned elsewhere.

Zero needs care in `Base36`, since both tag 0 and attempt 0 occur in the sweep and must give "0" rather than an empty string; a do-while loop handles that. I leave out a target that already carries its own mark, because the header does not say what should happen when the result equals the target. The expectations follow the documented contract, so the function itself should need no change.

@@ -11,6 +11,27 @@
 
 namespace zarquex {
 namespace {
+
+// `value` in base 36, with no leading zeros.
+std::string Base36(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36]);
+    value /= 36;
+  } while (value != 0);
+  return digits;
+}
+
+// What tells one try of one save from every other: "~TAG-ATTEMPT".
+std::string Mark(std::uint32_t tag, unsigned attempt) { return "~" + Base36(tag) + "-" + Base36(attempt); }
+
+// The temporary name promised for a file called `file`, worked out here so
+// that it owes nothing to the name the code under test makes.
+std::string PromisedName(const std::string& file, std::uint32_t tag, unsigned attempt) {
+  const std::string mark = Mark(tag, attempt);
+  const std::string ending = file.size() >= mark.size() + 4 ? mark + ".tmp" : mark;
+  return file.size() > ending.size() ? file.substr(0, file.size() - ending.size()) + ending : ending;
+}
 
 TEST(TemporaryNameBeside, ReplacesTheEndOfTheNameWithItsMark) {
   const struct {
@@ -29,6 +50,11 @@
       {"out/abcdef", 0x1234, 0, "out/~3lg-0"},
       {"out/abc", 0x1234, 0, "out/~3lg-0"},
       {"a", 1, 2, "~1-2"},
+      // The same steps for the longest tag and an attempt of two digits.
+      {"out/abcdefghijklmno", 0xFFFFFFFF, 99, "out/~1z141z3-2r.tmp"},
+      {"out/abcdefghijklmn", 0xFFFFFFFF, 99, "out/abc~1z141z3-2r"},
+      {"out/abcdefghijk", 0xFFFFFFFF, 99, "out/~1z141z3-2r"},
+      {"out/abcdefghij", 0xFFFFFFFF, 99, "out/~1z141z3-2r"},
       // A folder with a dot or a tilde of its own is left as it is.
       {"my.maps~/x/Level_01_PlaneAB.png", 7, 1, "my.maps~/x/Level_01_Pla~7-1.tmp"},
   };
@@ -46,7 +72,9 @@
 // than the target's once the name can hold the mark.
 TEST(TemporaryNameBeside, EverySaveAndTryHasANameOfItsOwnNoLongerThanTheTarget) {
   for (std::size_t length = 1; length <= 24; ++length) {
-    const std::string target = "out/" + std::string(length, 'n');
+    // No letter twice, so that the part of the name that is kept shows.
+    const std::string file = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, length);
+    const std::string target = "out/" + file;
     std::set<std::string> names;
     std::size_t made = 0;
     for (const std::uint32_t tag : {0u, 1u, 35u, 36u, 1296u, 0x7FFFu, 0xFFFFFFFFu}) {
@@ -56,7 +84,8 @@
         names.insert(name);
         EXPECT_EQ(name.rfind("out/", 0), 0u) << name;
         EXPECT_NE(name, target);
-        const std::size_t mark = name.size() - name.rfind('~');
+        EXPECT_EQ(name, "out/" + PromisedName(file, tag, attempt));
+        const std::size_t mark = Mark(tag, attempt).size();
         if (length >= mark) {
           EXPECT_EQ(name.size(), target.size()) << name;
         }
@@ -66,5 +95,16 @@
   }
 }
 
+// The folder is carried over and changes nothing else, even one that looks
+// like a temporary name itself.
+TEST(TemporaryNameBeside, GivesAFileTheSameNameInEveryFolder) {
+  for (const char* folder : {"out/", "../", "my.maps~/x/", "a.tmp/~1-2/"}) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+      const std::string file(length, 'n');
+      EXPECT_EQ(TemporaryNameBeside(folder + file, 0x1234, 0), folder + TemporaryNameBeside(file, 0x1234, 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarquex
